The dialog and window helper tests check one kind of message box: the failure box, whose title and text are compared. The program also shows plain messages, Yes/No questions, OK/Cancel confirmations and Yes/No/Cancel questions, and these tests never open those boxes. A mixed-up answer, such as Cancel coming back as No, would go unnoticed here, although it decides whether the user's work is kept. Please cover these boxes too: their title, text and number of buttons, the icon of messages and confirmations, and the answer that each choice gives back. Also check that the failure box offers just an OK button.

The tests already use a MessageBoxReporter, but they call only its failure function. failureBoxCarriesTheProgramName opens two boxes, one with number 13 and one with number 0, and compares the title and text of each. MessageBoxReporter also has message, question, confirm and ask, and the last three return something that the rest of the program acts on. That returned value is the part most worth checking, and nothing here looks at it.

The present way of answering a box cannot be extended to questions as it stands. The lambda given to whenModal notes windowTitle() and text() and then calls box->accept(). That closes the dialog without naming a button. For a failure this is good enough, because there is no choice to make. For a question, the whole point is which button the user picks, so the test has to click a real button.

The same shortcut leaves a small gap in the failure check itself. Because accept() works whatever buttons the box has, a failure box that also offered Cancel would pass today. A failure is something that the user can only acknowledge, so I want the test to state that there is one button and that it is the accepting one.

I therefore want one helper, answerMessageBox, beside answerFileDialog. It takes the role of the button to click and a pointer to a small SeenBox record. When the box is up, the helper stores the title, text, icon and number of buttons, then looks for a button with the wanted role and clicks it. All message box tests, including the existing failure test, then answer their boxes in the same way.

I choose the button by QMessageBox::ButtonRole instead of by its label or its standard button value. A label depends on the language and on the platform's style. A lookup by standard button would tie the test to how the box is built, since a button made by hand with the Yes role is just as correct for the user. The role says what the button means, and that is what the returned answer has to match.

The helper must not leave a box open when the wanted button is missing, because the call under test would then block. In that case it calls reject() on the box and leaves clicked false. The same false value remains when no box opens at all, since the lambda never runs. Each test checks clicked, so both mistakes end in a failed check. A timer that is still waiting is deleted by the existing cancelModalAnswers() in cleanup, so it does not fire later with a pointer to a SeenBox that is gone.

Counting the buttons and clicking them work together. Take question: one row clicks Yes, another clicks No, and both rows expect two buttons. The two rows together show that the box has exactly those two choices. The same reasoning covers OK and Cancel for confirm, and Yes, No and Cancel for ask with three buttons. I do not compare the order of the buttons, because that order depends on the platform.

For message I use one row per value of MessageReporter::Icon. Four of the five values have a counterpart in QMessageBox with the same or nearly the same name, and Exclamation corresponds to QMessageBox::Warning. I have not read the mapping itself, so Warning is an inference, but it is the only icon in QMessageBox that fits. The rows also vary the title: "Import" has to come back as "Import", while an empty title has to become the application's title, as MessageReporter promises.

question and confirm share one table, because both return a bool and both have two buttons. A bool column says which of the two is called. An example is the row that clicks No on a question: the box is expected to have the title "Import", two buttons and a successful click, and the call has to return false. At present no input leads to that check at all. Confirmations also take an icon, so for those rows I check that Exclamation appears as Warning.

ask gets a table of its own, because its result is a MessageReporter::Answer with three values. The row for Cancel matters most. With the present tests, a reporter that returned Answer::No for Cancel would pass, and a user who wanted to stay in a form could lose the changes. With the new row, the call has to return Answer::Cancel, so such a mix-up fails. I pass an empty title here, so the fallback to the program's name is checked for a question as well.

One detail of the language affects how the calls are written. MessageReporter declares default values for title, but the overriding functions in MessageBoxReporter do not repeat them. Default arguments are taken from the static type, so a call through a MessageBoxReporter object has to pass the title explicitly. That is why ask receives QString() instead of leaving the argument out.

The program name now matters to more than one test. At present failureBoxCarriesTheProgramName calls QApplication::setApplicationName itself, so a new test that relies on "Tavrel" would work only if it ran afterwards. Qt Test can run a single function by name, and then the title would be something else. Setting the name in initTestCase makes the tests independent of their order. The other tests should not notice, because the settings have their folder set explicitly and use a fixed application name by default.

The failure test keeps its comparison of the four strings. For number 13, the expected title and text are still "Tavrel" and "Type mismatch\n\n(13)", and for number 0 they are still "Tavrel" and "Type mismatch". What it gains, for each number, is a check that the box had one button and that this button has AcceptRole. The comment at the top of the file mentions only the failure message box, so it has to name the other boxes as well.

I leave two things unchecked on purpose. The default button and the effect of closing a box with Escape are not promised by MessageReporter, so a test for them would fix behaviour that nobody has stated. The icon of question and ask is not a parameter either, so I do not compare it. The tests need the include for QAbstractButton, because the helper calls click() on it, and apart from that they use classes that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's dialog and window helpers: the conversion of filter strings to Qt name
- * filters, the save and open dialogs with the overwrite question, the failure message box, and
+ * filters, the save and open dialogs with the overwrite question, the message boxes for failures,
+ * plain messages and questions with the answers they give back, and
  * WindowGeometry's saving, restoring and clamping of windows. File dialogs are forced into Qt's
  * own widget form so answerFileDialog can type into the name box and accept. The answers are
  * registered before the helper under test opens the dialog. initTestCase points the settings and
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 #include "WindowGeometry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -38,6 +40,12 @@
     void saveAsksBeforeOverwriting();
     void openTakesANameNotYetThere();
     void failureBoxCarriesTheProgramName();
+    void messageBoxShowsTitleTextAndIcon_data();
+    void messageBoxShowsTitleTextAndIcon();
+    void twoButtonBoxesReturnTheChoice_data();
+    void twoButtonBoxesReturnTheChoice();
+    void threeWayQuestionReturnsTheChoice_data();
+    void threeWayQuestionReturnsTheChoice();
     void keptBetweenStarts();
     void clampedIntoTheScreen_data();
     void clampedIntoTheScreen();
@@ -72,6 +80,38 @@
     });
 }
 
+// What answerMessageBox saw on a message box. `clicked` stays false when no box opened or the box
+// had no button of the wanted role.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool clicked = false;
+};
+
+// Plays the user at the next message box: notes in `seen` what it shows, then clicks its button
+// of the given role. A box without such a button is closed, so that the test fails instead of
+// hanging.
+void answerMessageBox(QMessageBox::ButtonRole role, SeenBox *seen)
+{
+    whenModal<QMessageBox>([role, seen](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = int(buttons.size());
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                seen->clicked = true;
+                return button->click();
+            }
+        }
+        box->reject();
+    });
+}
+
 }
 
 void tst_GuiHelpers::initTestCase()
@@ -81,6 +121,8 @@
     // The program's own settings go to the same temporary folder, so the geometry test writes
     // nothing outside it.
     Settings::setConfigFolder(m_config.path());
+    // Message boxes without a title of their own carry this name.
+    QApplication::setApplicationName(u"Tavrel"_s);
 }
 
 // Three forms are covered. In description|pattern pairs, a description that already ends with its
@@ -169,20 +211,111 @@
 void tst_GuiHelpers::failureBoxCarriesTheProgramName()
 {
     // The title names the program; the failure's number goes with its text.
-    QApplication::setApplicationName(u"Tavrel"_s);
     MessageBoxReporter boxes;
     QStringList seen;
     // A failure number of 13 is shown after the text as "(13)" in a separate paragraph; 0 shows
     // the text alone. The expected list at the end traces both.
     for (int number : {13, 0}) {
         // Registered anew for each failure, since each call opens one box.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            seen << box->windowTitle() << box->text();
-            box->accept();
-        });
+        SeenBox box;
+        answerMessageBox(QMessageBox::AcceptRole, &box);
         boxes.failure(u"Type mismatch"_s, number);
+        // OK is the only button.
+        QVERIFY(box.clicked);
+        QCOMPARE(box.buttons, 1);
+        seen << box.title << box.text;
     }
     QCOMPARE(seen, (QStringList{u"Tavrel"_s, u"Type mismatch\n\n(13)"_s, u"Tavrel"_s, u"Type mismatch"_s}));
+}
+
+// Each icon of the reporter has its counterpart in QMessageBox, where Exclamation is called
+// Warning. An empty title gives way to the program's name.
+void tst_GuiHelpers::messageBoxShowsTitleTextAndIcon_data()
+{
+    using Icon = MessageReporter::Icon;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<MessageReporter::Icon>("icon");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::newRow("own title") << u"Import"_s << Icon::Information << u"Import"_s << QMessageBox::Information;
+    QTest::newRow("no title") << QString() << Icon::Exclamation << u"Tavrel"_s << QMessageBox::Warning;
+    QTest::newRow("critical") << u"Import"_s << Icon::Critical << u"Import"_s << QMessageBox::Critical;
+    QTest::newRow("question mark") << u"Import"_s << Icon::Question << u"Import"_s << QMessageBox::Question;
+    QTest::newRow("no icon") << QString() << Icon::None << u"Tavrel"_s << QMessageBox::NoIcon;
+}
+
+void tst_GuiHelpers::messageBoxShowsTitleTextAndIcon()
+{
+    QFETCH(QString, title);
+    QFETCH(MessageReporter::Icon, icon);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    MessageBoxReporter boxes;
+    SeenBox seen;
+    answerMessageBox(QMessageBox::AcceptRole, &seen);
+    boxes.message(u"12 records read"_s, icon, title);
+    QVERIFY(seen.clicked);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE((QStringList{seen.title, seen.text}), (QStringList{expectedTitle, u"12 records read"_s}));
+    QCOMPARE(seen.icon, expectedIcon);
+}
+
+// okCancel says whether the box is an OK/Cancel confirmation or a Yes/No question. The two rows of
+// each kind click both of its buttons.
+void tst_GuiHelpers::twoButtonBoxesReturnTheChoice_data()
+{
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<QMessageBox::ButtonRole>("role");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("question, Yes") << false << QMessageBox::YesRole << true;
+    QTest::newRow("question, No") << false << QMessageBox::NoRole << false;
+    QTest::newRow("confirmation, OK") << true << QMessageBox::AcceptRole << true;
+    QTest::newRow("confirmation, Cancel") << true << QMessageBox::RejectRole << false;
+}
+
+void tst_GuiHelpers::twoButtonBoxesReturnTheChoice()
+{
+    QFETCH(bool, okCancel);
+    QFETCH(QMessageBox::ButtonRole, role);
+    QFETCH(bool, expected);
+    const QString text = u"Replace the records?"_s;
+    const QString title = u"Import"_s;
+    MessageBoxReporter boxes;
+    SeenBox seen;
+    answerMessageBox(role, &seen);
+    const bool result = okCancel ? boxes.confirm(text, MessageReporter::Icon::Exclamation, title)
+                                 : boxes.question(text, title);
+    QVERIFY(seen.clicked);
+    QCOMPARE(seen.buttons, 2);
+    QCOMPARE((QStringList{seen.title, seen.text}), (QStringList{title, text}));
+    // Only the confirmation is given an icon by its caller.
+    if (okCancel)
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(result, expected);
+}
+
+// Cancel must stay apart from No: No goes on without saving, Cancel does not go on.
+void tst_GuiHelpers::threeWayQuestionReturnsTheChoice_data()
+{
+    QTest::addColumn<QMessageBox::ButtonRole>("role");
+    QTest::addColumn<MessageReporter::Answer>("expected");
+    QTest::newRow("Yes") << QMessageBox::YesRole << MessageReporter::Answer::Yes;
+    QTest::newRow("No") << QMessageBox::NoRole << MessageReporter::Answer::No;
+    QTest::newRow("Cancel") << QMessageBox::RejectRole << MessageReporter::Answer::Cancel;
+}
+
+void tst_GuiHelpers::threeWayQuestionReturnsTheChoice()
+{
+    QFETCH(QMessageBox::ButtonRole, role);
+    QFETCH(MessageReporter::Answer, expected);
+    MessageBoxReporter boxes;
+    SeenBox seen;
+    answerMessageBox(role, &seen);
+    const MessageReporter::Answer result = boxes.ask(u"Save the changes?"_s, QString());
+    QVERIFY(seen.clicked);
+    QCOMPARE(seen.buttons, 3);
+    QCOMPARE((QStringList{seen.title, seen.text}), (QStringList{u"Tavrel"_s, u"Save the changes?"_s}));
+    QCOMPARE(result, expected);
 }
 
 // A window and a splitter come back as they were left; a window larger than
